The table test of the option frames checks codes and item indices, but it installs no change handler. A frame that told its handler too early, too often or about a code without an item would pass it. The tests also never replace a handler or take it away, and they do not say whether showing a due date in the payment timing counts as a change. Please cover these cases, for each frame in the table where the rule is common to all of them. The settings pages probably react through this handler, so a wrong notification would leave their controls in the wrong state.

The loop over FrameCases makes each frame, takes its combo and then checks indices and codes. It installs no handler with SetOnChange and does not watch Changed. What it proves is therefore limited to the state after each SetValue, and it says nothing about who was told on the way there. The handler matters to the program: the settings pages hold their frames through TOptionComboTarget, whose SetOnChange promises a call after every change of the selection, by the user or by SetValue. The pages probably use that call to enable and disable neighbouring controls.

A bare counter would be the simplest thing to put into the loop, but it misses the order of events. A handler that runs before the combo has moved is called the right number of times and still reads the old code. I therefore let the handler store what GetValue answers at the moment it runs, in a vector named told. After the loop over the items, told has to equal c.values. This single comparison covers the number of calls, their order and the fact that the new code is already readable.

Take a row whose codes are 1, 3, 2 and 0. Under the present lines the loop sets the four codes, compares index and code after each one, and would accept a frame that never calls its handler. Under the new lines told must be exactly 1, 3, 2, 0. If the handler ran before the selection moved, told would begin with the code for nothing selected and the comparison would fail. If it ran twice per change, the vector would have eight entries and fail as well.

Codes without an item need the same attention, because SetValue has to leave the selection alone for them. The handler is installed as soon as the frame exists, so a call caused by an ignored code before the first selection would appear as an extra entry in front of c.values. For the second round I clear told before SetValue(c.values[0]). Going back from the last item to the first is one real change, and the ignored codes after it are none, so told must hold only c.values[0], which is 1 in the example row.

The Changed signal belongs in the same loop, since its header comment says SetValue never raises it. A QSignalSpy on each frame must still count 0 once all the SetValue calls are done. I place this check before combo->setCurrentIndex(c.textIndex). That call is neither SetValue nor a choice by the user, so the documented rules do not settle what it should raise, and the test should not pin it down by accident.

The handler test ends with the code at 3, the signal at 1 and handled at 2, and it never calls SetOnChange again. I continue from that state. With a second handler installed, SetValue(4) must leave handled at 2 and bring handledLater to 1, because the frame keeps one function and not a list. Then I pass nullptr, which makes an empty std::function, and the interface says that nobody is told in that case. SetValue(5) followed by the Down key gives code 6, both counters stay as they were, and the signal goes to 2. This also shows that the signal does not depend on a handler being present.

The payment timing frame has a case of its own, because SetDate rewrites the text of the first item while the selection stays at 2. A text is not a selection, so a handler installed after SetValue(2) must not have run after SetDate(0.0) and SetDate(40983.0). I check this before GLS_UpdateMe is called. How the translation refills the items still has to be checked, and a statement about its notifications would be a separate question.

I considered a separate test that walks through FrameCases again only for the notifications. It would repeat the same SetValue sequence and the same handling of ignored codes, and the two loops could drift apart. Extending the existing loop keeps the notification next to the state it belongs to, and a row added to the table later gets both. The existing checks stay as they are, and the frames themselves need no change, because the new expectations follow from what their interface already promises.

@@ -154,7 +154,11 @@
 TEST_F(OptionFrames, EveryCodeMapsToItsItemAndBackAndCodesWithoutAnItemChangeNothing) {
     for (const TFrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
+        // What GetValue answered each time the handler ran.
+        std::vector<int> told;
         std::unique_ptr<TOptionComboFrame> frame = c.make();
+        frame->SetOnChange([&] { told.push_back(frame->GetValue()); });
+        QSignalSpy changed(frame.get(), &TOptionComboFrame::Changed);
         QComboBox* combo = frame->Combo();
         // An ASSERT, since the loops below use positions in the list of codes as item indices and
         // would mean nothing with a different number of items.
@@ -173,12 +177,20 @@
             EXPECT_EQ(combo->currentIndex(), static_cast<int>(i)) << c.values[i];
             EXPECT_EQ(frame->GetValue(), c.values[i]);
         }
+        // The handler ran once per item and already read the new code. A call for one of the codes
+        // without an item would stand in front of them.
+        EXPECT_EQ(told, c.values);
+        told.clear();
         // ... and any selection as it is.
         frame->SetValue(c.values[0]);
         for (int value : c.ignored) {
             frame->SetValue(value);
             EXPECT_EQ(frame->GetValue(), c.values[0]) << value;
         }
+        // Going back to item 0 was one change, the codes without an item were none.
+        EXPECT_EQ(told, std::vector<int>{c.values[0]});
+        // So far only SetValue was used, which never raises the user's signal.
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(combo->itemText(c.textIndex), QString::fromUtf8(c.text));
         // Selects through the combo instead of SetValue, so the answer has to come from the
         // current index and not from a code remembered earlier.
@@ -208,6 +220,23 @@
     EXPECT_EQ(frame.GetValue(), 3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(handled, 2);
+
+    // A frame has one handler: a later one takes the place of the first.
+    int handledLater = 0;
+    frame.SetOnChange([&] { ++handledLater; });
+    frame.SetValue(4);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handledLater, 1);
+
+    // With an empty function nobody is told, neither of SetValue nor of the user's choice. The
+    // signal does not depend on the handler and still comes.
+    frame.SetOnChange(nullptr);
+    frame.SetValue(5);
+    QTest::keyClick(frame.Combo(), Qt::Key_Down);
+    EXPECT_EQ(frame.GetValue(), 6);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handledLater, 1);
 }
 
 TEST_F(OptionFrames, EnablingTheFrameEnablesItsControlsAndFocusGoesToTheCombo) {
@@ -231,6 +260,9 @@
 TEST_F(OptionFrames, TheDateOfThePaymentTimingReplacesTheFirstItemButNotTheSelection) {
     TPaymentTimingFrame frame;
     frame.SetValue(2);
+    // Installed after the selection, so that it would count only what SetDate causes.
+    int handled = 0;
+    frame.SetOnChange([&] { ++handled; });
     // Zero means that there is no date, and the first item then keeps its general word.
     frame.SetDate(0.0);
     EXPECT_EQ(frame.Combo()->itemText(0), "date");
@@ -240,6 +272,8 @@
     EXPECT_EQ(frame.Combo()->itemText(0), FormatShortDate(QDate(2012, 3, 15)));
     EXPECT_EQ(frame.GetValue(), 2);
     EXPECT_EQ(frame.GetDate(), 40983.0);
+    // A new text of an item is no change of the selection.
+    EXPECT_EQ(handled, 0);
     // Translating the items anew keeps the date.
     GLS_UpdateMe(&frame);
     // Item 0 has to show the date again after the translation, while item 1 shows its ordinary
